The update panel's tests follow an installation that goes through, but they leave gaps around installations that should not. Please cover these cases: an install request before anything is downloaded, an installer refused for a reason of the verifier's own and accepted on a second try, an installer that cannot be started, and a user who declines the install question and opens it again. A successful installation should also show that the verifier was asked about the downloaded file. Mistakes here would run an unchecked program or close the application for nothing. The panel's behaviour stays as it is.

The success case in downloadAndInstall installs a trusting FakeVerifier, calls installUpdate and waits until m_launcher.started holds the downloaded path, then expects one quit. That proves the launcher received the right file. It does not prove that the verifier was asked about that file, because nothing reads verifier.checked. A panel that started the installer without asking the verifier would pass these lines.

The view test has a similar gap at its end. It clicks installButton, waits for installConfirm to be opened and checks whether installCancel is visible, which depends on mandatory. Nobody presses that button, so a cancel answer that installed anyway would go unnoticed. The test also installs no verifier of its own, so an empty launcher list would be weak evidence there: the platform's verifier probably refuses on the test machine, and nothing would start in any case.

The fakes already offer what the missing cases need. FakeVerifier has a trust switch, answers a refusal with the reason "not ours" and records each path in checked. FakeLauncher has startWorks, and it records the program even when it reports that the start failed. I therefore need no new fake and no change outside these tests.

Two of the new controller cases need a panel with a finished download, and they need exactly the same steps. I put those steps in a static function beside click, called downloadInstaller. It starts the server, offers version 1.1.0, starts the panel, downloads and waits until downloading is false. I leave downloadAndInstall on its own setup, because it also watches the download midway, which a shared function would hide.

I considered one data-driven test for refusal and failed launch, but the expectations differ too much. A refusal must leave started empty, while a failed launch must leave exactly one path in it, since the attempt was made. Separate functions state each rule plainly and need no columns that only one row uses.

Take the refusal first. With trust set to false, installUpdate should give the status "Installer verification failed: not ours" and the toast "❌ Installer verification failed.", with started empty and quits at 0. The present success case never gives the verifier that answer, so its lines say nothing about it. The prefix of the status should be the same one the panel shows for the platform verifier's refusal. I take the controller to append whatever reason it receives, and that is the one text here that rests on inference.

In the same test I then set trust to true and install again. The launcher should now hold the downloaded path once, and quits should be 1. This matters because a refusal that left the panel believing an installation was still running would make the button dead. After the second attempt verifier.checked holds the path twice, but I compare it only after the first one, where a single entry is the clear expectation.

For the failed launch I set startWorks to false and keep the verifier trusting. The expected values are one path in checked, the same path in started, and 0 in quits. The helper's contract is that the application quits once the installer has started, so a failed start must not end it. The check on quits has to come after pending work has run, otherwise a quit that arrives slightly later would be missed. deliverPosted from the included wait header does that. I do not pin the status text of this case, because I have no firm statement of its wording, and a guessed string would make the test fragile.

The early request is the simplest case. The panel has an offer but no downloaded file, and installUpdate is called. With a trusting verifier in place, an empty checked list shows that the request stops before verification. An empty started list and a quit count of 0 show that nothing follows from it. The trusting verifier matters here, since a refusing one would hide a launch that should not have been possible. The same deliverPosted call runs before the checks, so that queued steps cannot slip past them.

In the view I install a trusting FakeVerifier right after the theme is set, before the window exists, so the verifier outlives the window. Once the question is open, checked must be empty whether mandatory is true or false, because opening the question is not an answer. When mandatory is false, I click installCancel, wait until installConfirm is no longer visible, and expect both checked and started to be empty. Then I click installButton once more and expect the question to open again. When mandatory is true the cancel button is hidden, so that part is skipped.

I wait for visible to become false rather than for opened, because a closing popup may still cover the window while it fades out, and the next click must reach installButton. I fetch the popup once and keep the pointer. This assumes the panel keeps the object alive between openings, which is probably so for a popup declared in the view. The clicks go through the existing click function, so they wait for the target to be visible and enabled like the others.

I do not delete the download folders in the new tests. The temporary location is probably the test's own directory, which cleans up after itself, and deleting a folder derived from an empty path after a failed download would be risky. Resetting the verifier and the launcher between tests is something the fixture's init should already do, and I rely on it because each fake verifier is local to its function. The comment at the top of the file describes the install coverage, so I extend it to say that installations which do not start are covered as well.

@@ -1,5 +1,6 @@
 // The update panel: its controller against the stub backend (check, download, skip,
-// install behind the verifier and launcher seams) and the view, loaded offscreen.
+// install behind the verifier and launcher seams, whether it starts or not) and the view,
+// loaded offscreen.
 #include "app_config.h"
 #include "async_wait.h"
 #include "config_api.h"
@@ -107,6 +108,17 @@
         if (!root)
             qWarning().noquote() << component.errorString();
         return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(root.release()));
+    }
+    // Takes the panel to the finished download of a small installer from `server`.
+    static void downloadInstaller(UpdateCheckerDialogController &panel, HeldDownloadServer &server)
+    {
+        QVERIFY(server.start());
+        server.body = QByteArray(64 * 1024, 'z');
+        panel.setInfo(info("1.1.0", server.url("/setup.exe")));
+        panel.start();
+        panel.downloadUpdate();
+        QTRY_VERIFY(!panel.downloading());
+        QVERIFY(!panel.downloadedPath().isEmpty());
     }
     static void click(QQuickWindow *window, QQuickItem *target)
     {
@@ -247,7 +259,60 @@
         panel.installUpdate();
         QTRY_COMPARE(m_launcher.started, QStringList{panel.downloadedPath()});
         QCOMPARE(m_launcher.quits, 1);
+        QCOMPARE(verifier.checked, QStringList{panel.downloadedPath()});
         QDir(QFileInfo(panel.downloadedPath()).absolutePath()).removeRecursively();
+    }
+
+    void nothingToInstallBeforeTheDownload()
+    {
+        velto::test::FakeVerifier verifier;
+        velto::InstallerVerifier::setInstance(&verifier);
+        UpdateCheckerDialogController panel;
+        panel.setInfo(info("1.1.0"));
+        panel.start();
+        panel.installUpdate();
+        velto::test::deliverPosted();
+        QVERIFY(verifier.checked.isEmpty());
+        QVERIFY(m_launcher.started.isEmpty());
+        QCOMPARE(m_launcher.quits, 0);
+    }
+
+    void refusedInstallerCanBeTriedAgain()
+    {
+        HeldDownloadServer server;
+        UpdateCheckerDialogController panel;
+        downloadInstaller(panel, server);
+        velto::test::FakeVerifier verifier;
+        verifier.trust = false;
+        velto::InstallerVerifier::setInstance(&verifier);
+        QSignalSpy messages(WidgetHelper::instance(), &WidgetHelper::toastRequested);
+        panel.installUpdate();
+        QTRY_COMPARE(panel.statusMessage(), QStringLiteral("Installer verification failed: not ours"));
+        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("❌ Installer verification failed."));
+        QCOMPARE(verifier.checked, QStringList{panel.downloadedPath()});
+        velto::test::deliverPosted();
+        QVERIFY(m_launcher.started.isEmpty());
+        QCOMPARE(m_launcher.quits, 0);
+
+        verifier.trust = true;
+        panel.installUpdate();
+        QTRY_COMPARE(m_launcher.started, QStringList{panel.downloadedPath()});
+        QCOMPARE(m_launcher.quits, 1);
+    }
+
+    void failedLaunchKeepsTheAppRunning()
+    {
+        HeldDownloadServer server;
+        UpdateCheckerDialogController panel;
+        downloadInstaller(panel, server);
+        velto::test::FakeVerifier verifier;
+        velto::InstallerVerifier::setInstance(&verifier);
+        m_launcher.startWorks = false;
+        panel.installUpdate();
+        QTRY_COMPARE(m_launcher.started, QStringList{panel.downloadedPath()});
+        QCOMPARE(verifier.checked, QStringList{panel.downloadedPath()});
+        velto::test::deliverPosted(); // a quit that comes late would show now
+        QCOMPARE(m_launcher.quits, 0);
     }
 
     void downloadFailureKeepsTheRelease()
@@ -325,6 +390,8 @@
         QFETCH(bool, mandatory);
         QFETCH(int, width);
         velto::Theme::instance()->setTheme(dark ? velto::Theme::Dark : velto::Theme::Light);
+        velto::test::FakeVerifier verifier; // trusts: only the user's answer holds the installer back
+        velto::InstallerVerifier::setInstance(&verifier);
         HeldDownloadServer server;
         QVERIFY(server.start());
         server.body = QByteArray(2 * 1024 * 1024, 'z');
@@ -363,6 +430,17 @@
         click(window.get(), item("installButton"));
         QTRY_VERIFY(findNamed(window.get(), "installConfirm")->property("opened").toBool());
         QCOMPARE(item("installCancel")->isVisible(), !mandatory);
+        QVERIFY(verifier.checked.isEmpty()); // the open question is not an answer
+        if (!mandatory) {
+            // Declining closes the question and starts nothing; it can be asked again.
+            QObject *confirm = findNamed(window.get(), "installConfirm");
+            click(window.get(), item("installCancel"));
+            QTRY_VERIFY(!confirm->property("visible").toBool());
+            QVERIFY(verifier.checked.isEmpty());
+            QVERIFY(m_launcher.started.isEmpty());
+            click(window.get(), item("installButton"));
+            QTRY_VERIFY(confirm->property("opened").toBool());
+        }
 
         velto::Theme::instance()->setTheme(velto::Theme::Light);
     }
